The "Main" scene benchmarks report only whole loads, so a slower figure does not tell whether reading and checking the file got slower or building and waking it did. I want a separate timing for reading and checking the real "Main" from cold caches, and an error if the scene is refused.

BM_LoadMain hands the real assets to LoadMain and reports milliseconds over 10 iterations. That is one figure for a scene load, which covers reading the text, checking every field, building the nodes and switching them on. When the figure moves, nothing in this benchmark says which half moved. ContentFile already splits the work: OpenFile and ReadAllFields do the reading and checking, and nothing of the file is made before Build. I can therefore time the first half directly by stopping there.

Each iteration gets a new World and an emptied resource cache. The world is needed because opening a file also loads the templates its instances name, and those live under a root of the current world. The cache has to be emptied because otherwise the second iteration would find templates and assets already loaded and the figure would mix cold and warm reads. Template loading therefore stays inside the measured time, and the comment says so. I set the screen to 1920 by 1080 so that any asset whose loading depends on the screen size sees a fixed one.

Pausing and resuming the benchmark timer would work, but the world and the file are destroyed when the loop body ends, so both would need explicit resets in a paused stretch. Manual time around the two calls is simpler: set-up and teardown stay out by construction. The file is declared after the world, so it is destroyed first, while the world it loaded templates into still exists. If the scene is refused, the benchmark stops with the ContentError message, which names the file, node path and problem.

With the filter Main, the program now runs BM_LoadMain and BM_LoadMainTenKitchens. With the new benchmark it also runs BM_ReadMain, whose nodes counter gives the number of nodes in the file, including those mirrored from instances. The difference between BM_LoadMain and BM_ReadMain is only roughly the cost of building and waking, since waking can load further assets. I add no time limit, because the result depends on the machine.

@@ -1,5 +1,5 @@
-// Content loading: one template instance with overrides, the real "Main", and "Main" with ten kitchens'
-// worth of instanced furniture written into its rooms.
+// Content loading: one template instance with overrides, the real "Main" (the whole load, and reading
+// and checking alone), and "Main" with ten kitchens' worth of instanced furniture written into its rooms.
 //
 //   bench_assets --benchmark_filter=Instance
 //   bench_assets --benchmark_filter=Main
@@ -236,6 +236,25 @@
 
 void BM_LoadMain(benchmark::State& state) { LoadMain(state, kAssets); }
 BENCHMARK(BM_LoadMain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Timed: the scene file read and checked in a new world with every asset cache empty, the templates of
+// its instances loaded on the way; nothing of the scene itself is made.
+void BM_ReadMain(benchmark::State& state) {
+  Quiet();
+  ph::Screen::SetSize(1920, 1080);
+  ph::Resources::SetRoot(kAssets);
+  for (auto _ : state) {
+    ph::World world;
+    ph::Resources::ClearCache();
+    ph::detail::ContentFile file;
+    auto t0 = std::chrono::steady_clock::now();
+    bool read = file.OpenFile(ph::SceneLoader::FileOf("Main"), ph::detail::ContentFile::Shape::Scene) && file.ReadAllFields();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!read) return state.SkipWithError(file.Error().Message().c_str());
+    state.counters["nodes"] = static_cast<double>(file.NodeCount());
+  }
+}
+BENCHMARK(BM_ReadMain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The kitchen's own content (its furniture, most of it instances) written into ten rooms of "Main"
 // as "Furniture", references renamed to their new place; the apartment keeps its real kitchen too.
